The SSTV dialogs leave no trace of what they do to the station. A push-to-talk test shows its outcome only on a label that the next outcome overwrites, and when both the keying and the release fail, the reason for the keying failure is lost. Saved settings, and a saved rig speed that the list does not offer, go by unrecorded too. Please have the program's log show which keyer was tested and how the test went, which settings each dialog changed, and that speed fallback. Don't write the callsign itself. On-screen texts, saved values and behaviour stay as they are.

The outcome of a push-to-talk test passes through `report`, which stores the state in `m_pttTest`, puts the text on `m_pttReport` and colours it. That label holds one text at a time. If an operator tests a rig, changes the port and tests again, the first outcome is gone, and whatever stands there at the end disappears with the dialog. Someone who later asks why the transmitter did not key has nothing to look at.

The sharpest loss is in `testPtt`. When `key()` fails, a release is still tried, and when that release fails as well, only `released.error()` reaches `report` and the message box. `keyed.error()` goes out of scope unread. That is the worst case for the operator, because the transmitter may be on the air, and it is also the case in which the cause of the trouble is thrown away.

Take a keyer whose `key()` fails with "IO error" and whose `release()` fails with "no answer". Today the label and the message box both say "no answer", and "IO error" appears nowhere. With the new lines the label and the box still say "no answer", but the log first gets a warning that the transmitter was not keyed, with "IO error" as the reason, and then a warning with "no answer". I leave the operator's text alone on purpose, since the refused release is what needs action at that moment.

`QLoggingCategory` fits this job. It is part of the Qt core library that the dialogs already build on, it needs nothing from any other file, and a named category lets an operator filter these lines with the usual Qt logging rules. I name it `txcompose.station`, after the namespace and the thing the dialogs act on. Extending the on-screen texts would be the alternative, but that changes what the operator reads and still keeps no history.

For the test outcomes I log inside `report` instead of at each place that calls it. `report` already computes `failed` from the state, so the same value can choose between a warning and an info line, and the log cannot drift away from the label. The message box that follows a refused release also opens after the log line is written, which matters because a modal box may stay open for a long time.

An outcome means little without the keyer it belongs to. `testPtt` passes `chosen()` straight to `makePtt`, so I hold that value in a local first, describe it in the log and hand the same value on. The keyer tried is then by construction the keyer described. For a rig with hamlib model 2, port `/dev/ttyUSB0` and speed 9600, the line reads: push-to-talk test: rig control (hamlib model 2, port "/dev/ttyUSB0", speed 9600). For a serial line it names the line and its port. The quotes around the port make an empty one easy to spot.

A test can also end early because the dialog closes. `endPttTest` serves both that path and the timeout, and afterwards they look the same. The timer can tell them apart: `QTimer::remainingTime()` is negative for an inactive timer, and a single-shot timer is already inactive when its timeout is delivered. So I read it before `stop()`, and a value of zero or more means that the test was cut short by that many milliseconds.

The order within `endPttTest` needs care, because the transmitter is keyed while it runs. I write the line about the early end only after `release()` has returned and the keyer is reset, so that a slow log destination cannot hold the transmitter on the air. When no keyer is held, the function still returns before anything is written, so closing the dialog without a test in progress adds no line.

Saving is the other silent step. Both dialogs load the settings afresh on accept, combine them with their own fields and save, and nothing says what changed. The fresh load is the right base for comparison, because it is what the save replaces. In `SstvChoiceDialog::accept` the loaded value is overwritten field by field, so I keep an untouched copy named `was`. `StationSettingsDialog::accept` already has `now` for this purpose.

Each setting that differs, apart from the callsign, gets a line with its old and new value, and equal ones get none. If the operator switches the mode from `pd120` to `p3` and leaves the rest, the log holds one line that the SSTV choice saved the station settings and one line with mode "pd120" -> "p3". Accepting without a change leaves just the first line, which is itself useful, because it shows that the save took place. The lines come after `saveStationSettings` and before `QDialog::accept()`, so they stand ahead of whatever the accepted signal starts.

I do not print the callsign. It identifies the operator, and logs are often handed to someone else when help is needed, so the line only says that it changed. Device ids, ports and rig numbers are what a person needs to diagnose a keying fault, so those appear with their values. The received colour range is compared as well, although I see it as a setting this dialog does not own. It probably comes from the settings as they were when the dialog opened, and if it ever overwrites a newer value, the log will show that. Whether that can happen still has to be checked, and changing it would be a separate matter.

The serial speed box hides a change of its own. A saved speed that it does not hold makes `findData` return -1, and `std::max(0, …)` then selects index 0, the rig's own speed. With a saved 300, the box shows "the rig's own", and accepting the dialog probably stores 0 without a word. The selection stays exactly like that, but the -1 now leads to a warning that names 300. For 9600 the index is found and nothing is logged. Loading may already reject such a speed, which I would still check, but the fallback exists here and should not be silent.

The result for callers is unchanged. The picture window creates both dialogs from the session's station and reads `chosen()` from the choice dialog, and the window tests call `accept()` directly. No signature changes, the same values are saved, and `makePtt` receives the same settings. The only thing a caller can notice is the extra output in the log.

A test should pin down the double failure first: with a fake keyer that refuses both `key()` and `release()`, `QTest::ignoreMessage` can expect the warning that carries the keying error, while `pttTest()` is still `ReleaseFailed` and the scripted dialogs hold only the release error. A second test can accept the station dialog with a new callsign and check that no captured message contains it. A third can close the dialog during a test and check that the keyer is released and that the early end is logged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,80 @@
 namespace txcompose {
 
 namespace {
+
+// What these dialogs do to the station, for the program's log: the settings saved, and the tests
+// of the push-to-talk with their outcome.
+Q_LOGGING_CATEGORY(lcStation, "txcompose.station")
+
+QString pttName(sstv::PttMethod method)
+{
+    switch (method) {
+    case sstv::PttMethod::Vox:
+        return QStringLiteral("VOX");
+    case sstv::PttMethod::Rig:
+        return QStringLiteral("rig control");
+    case sstv::PttMethod::SerialRts:
+        return QStringLiteral("RTS line");
+    case sstv::PttMethod::SerialDtr:
+        return QStringLiteral("DTR line");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The keyer the settings ask for: its method, with the rig or the port it goes through.
+QString keyerText(const sstv::StationSettings &s)
+{
+    switch (s.ptt) {
+    case sstv::PttMethod::Vox:
+        break;
+    case sstv::PttMethod::Rig:
+        return pttName(s.ptt) +
+               QStringLiteral(" (hamlib model %1, port \"%2\", speed %3)")
+                   .arg(QString::number(s.rigModel), s.rigPort, QString::number(s.rigSpeed));
+    case sstv::PttMethod::SerialRts:
+    case sstv::PttMethod::SerialDtr:
+        return pttName(s.ptt) + QStringLiteral(" (port \"%1\")").arg(s.serialPort);
+    }
+    return pttName(s.ptt);
+}
+
+// No range is the automatic choice of the receiving.
+QString rangeName(std::optional<sstv::ColourRange> range)
+{
+    if (!range)
+        return QStringLiteral("automatic");
+    return *range == sstv::ColourRange::Full ? QStringLiteral("full") : QStringLiteral("studio");
+}
+
+// One line for a setting whose value differs, none for an equal one.
+template <class T> void logChange(const char *name, const T &was, const T &is)
+{
+    if (was != is)
+        qCInfo(lcStation) << name << was << "->" << is;
+}
+
+// Says which dialog saved the settings and what it changed against those it replaced.
+void logSaved(const char *dialog, const sstv::StationSettings &was,
+              const sstv::StationSettings &is)
+{
+    qCInfo(lcStation) << dialog << "saved the station settings";
+    // Without its value: a callsign identifies the operator, and logs are passed on.
+    if (was.callsign != is.callsign)
+        qCInfo(lcStation) << "callsign changed";
+    logChange("cwId", was.cwId, is.cwId);
+    logChange("cwToneHz", was.cwToneHz, is.cwToneHz);
+    logChange("outputDevice", was.outputDevice, is.outputDevice);
+    logChange("levelDbfs", was.levelDbfs, is.levelDbfs);
+    logChange("pdRange", rangeName(was.pdRange), rangeName(is.pdRange));
+    logChange("receiveRange", rangeName(was.receiveRange), rangeName(is.receiveRange));
+    logChange("ptt", pttName(was.ptt), pttName(is.ptt));
+    logChange("rigModel", was.rigModel, is.rigModel);
+    logChange("rigPort", was.rigPort, is.rigPort);
+    logChange("rigSpeed", was.rigSpeed, is.rigSpeed);
+    logChange("serialPort", was.serialPort, is.serialPort);
+    logChange("mode", was.mode, is.mode);
+    logChange("fileRate", was.fileRate, is.fileRate);
+}
 
 // The device list: "system default" first (an empty id), then every device present; the one
 // the settings name is selected, also when it is not present now (so the choice is not lost
@@ -157,12 +232,14 @@
 void SstvChoiceDialog::accept()
 {
     // Kept as a whole: the station settings saved elsewhere meanwhile are read afresh.
-    sstv::StationSettings kept = sstv::loadStationSettings();
+    const sstv::StationSettings was = sstv::loadStationSettings();
+    sstv::StationSettings kept = was;
     const sstv::StationSettings mine = chosen();
     kept.mode = mine.mode;
     kept.outputDevice = mine.outputDevice;
     kept.fileRate = mine.fileRate;
     sstv::saveStationSettings(kept);
+    logSaved("SSTV choice", was, kept);
     QDialog::accept();
 }
 
@@ -303,7 +380,11 @@
                             speed);
     // Speed 0 means the rig's own. A saved speed that is not listed falls back to index 0, that is
     // 0.
-    m_rigSpeed->setCurrentIndex(std::max(0, m_rigSpeed->findData(m_settings.rigSpeed)));
+    const int speedAt = m_rigSpeed->findData(m_settings.rigSpeed);
+    if (speedAt < 0)
+        qCWarning(lcStation) << "the saved rig speed" << m_settings.rigSpeed
+                             << "is not offered: the rig's own is selected instead";
+    m_rigSpeed->setCurrentIndex(std::max(0, speedAt));
     form->addRow(QStringLiteral("Serial speed:"), m_rigSpeed);
     m_serialPort = new QComboBox(this);
     m_serialPort->setObjectName(QStringLiteral("serialPort"));
@@ -402,6 +483,11 @@
     m_pttTest = state;
     m_pttReport->setText(text);
     const bool failed = state == PttTest::Failed || state == PttTest::ReleaseFailed;
+    // Logged too: the label holds only the last text and goes with the dialog.
+    if (failed)
+        qCWarning(lcStation).noquote() << "push-to-talk:" << text;
+    else
+        qCInfo(lcStation).noquote() << "push-to-talk:" << text;
     m_pttReport->setStyleSheet(failed ? QStringLiteral("color: #b00000;%1")
                                             .arg(state == PttTest::ReleaseFailed
                                                      ? QStringLiteral(" font-weight: bold;")
@@ -421,7 +507,9 @@
         report(PttTest::Failed, problem);
         return;
     }
-    platform::Result<std::unique_ptr<sstv::PushToTalk>> made = m_station.makePtt(chosen());
+    const sstv::StationSettings tried = chosen();
+    qCInfo(lcStation).noquote() << "push-to-talk test:" << keyerText(tried);
+    platform::Result<std::unique_ptr<sstv::PushToTalk>> made = m_station.makePtt(tried);
     if (!made) {
         report(PttTest::Failed, QStringLiteral("not keyed: %1").arg(made.error()));
         return;
@@ -429,6 +517,9 @@
     std::unique_ptr<sstv::PushToTalk> keyer = std::move(*made);
     if (const platform::Status keyed = keyer->key(); !keyed) {
         if (const platform::Status released = keyer->release(); !released) {
+            // The operator is told of the release only, so the first error is kept in the log.
+            qCWarning(lcStation).noquote()
+                << "push-to-talk: not keyed, and the release failed too:" << keyed.error();
             report(PttTest::ReleaseFailed, released.error());
             m_dialogs.message(released.error());
             return;
@@ -445,10 +536,12 @@
     m_testTimer.start();
 }
 
-// The timer is stopped first so that a test ended by done() does not fire again later. With no
-// keyer held, nothing is done.
+// The timer is stopped before the release so that a test ended by done() does not fire again
+// later. With no keyer held, nothing is done.
 void StationSettingsDialog::endPttTest()
 {
+    // Negative once the timer has run out; otherwise the dialog closes during the test.
+    const int left = m_testTimer.remainingTime();
     m_testTimer.stop();
     if (!m_testKeyer)
         return;
@@ -457,6 +550,10 @@
     std::unique_ptr<sstv::PushToTalk> keyer = std::move(m_testKeyer);
     const platform::Status released = keyer->release();
     keyer.reset(); // the rig or the port closed
+    // Written only now, so that the release never waits for the log.
+    if (left >= 0)
+        qCInfo(lcStation) << "push-to-talk test cut short: the dialog closed" << left
+                          << "ms before its end";
     // Enabled again, unless VOX has been chosen during the test.
     m_testPtt->setEnabled(!m_vox->isChecked());
     if (!released) {
@@ -494,6 +591,7 @@
     kept.following = now.following; // and the folder followed
     kept.followedFolder = now.followedFolder;
     sstv::saveStationSettings(kept);
+    logSaved("Station settings", now, kept);
     QDialog::accept();
 }
 
